On a network with many nodes, canmonitor's command line gets long. `--start`, `--signals`, `--heartbeat` and `--receive` each accept one node per occurrence, so starting twenty nodes takes twenty options. These options should also accept several nodes in one value, as comma-separated numbers and ranges such as `1-3,7`. `--receive` should accept PDO numbers the same way, while `--heartbeat` keeps one time for all its nodes. A number named twice in one list counts once. A list with a bad item or a backwards range is refused whole. Single values and the error texts stay as they are.

The four per-node options all reduce to one node per occurrence. For `--start` and `--signals` the last branch calls `number()` once on the whole value and pushes one `uint8_t`. For `--heartbeat` and `--receive`, `nodeAndValue()` splits at the colon, calls `number()` once on each side and returns one pair, which becomes one entry. Nothing in these paths can produce more than one entry from one value.

That is workable for two or three nodes and tedious for a real network. Node ids are usually assigned in blocks, so the natural thing to type is a range with perhaps a few extra ids. Today such a value is simply refused, because `toULongLong` fails on any text that contains a comma or an inner dash.

Take `--start 1-3,7`. At present `number("1-3,7", 1, 127)` gives nothing, and the result is the text `--start needs a node 1..127, not '1-3,7'`. With lists, the same value puts 1, 2, 3 and 7 into `options.starts`, exactly what four separate `--start` options would put there.

Take `--receive 5,6:1-2` as well. Today the colon split gives `5,6` and `1-2`, both sides fail in `number()`, and the NODE:NUM message comes back. The wanted result is four entries in `options.receives`: 5 with PDO 1, 5 with PDO 2, 6 with PDO 1 and 6 with PDO 2. Receiving all four PDOs of a node then takes a single `5:1-4`.

I expand the lists while parsing and leave the shape of `Options` alone. Its members are already flat vectors with one entry per node, or per node and PDO. The window code probably walks those vectors when a node boots, so it should not need to know whether an entry came from a list or from a repeated option. Keeping a range type in `Options` would push the expansion into every consumer and would change the header for no gain.

The expansion goes into one new helper, `numbers()`, built on top of `number()`. It splits at commas, then splits each item at a dash, and hands both ends to `number()`. That way the trimming, the base 0 rule and the range check stay in one place. Hexadecimal works inside a range without extra code: `0x10-0x12` gives 16, 17 and 18. An item without a dash yields a one-element string list, so its first and last ends are the same text and the inner loop runs once.

`numbers()` takes its bounds as `uint8_t` and returns `uint8_t` values. Both uses fit, since node ids end at 127 and PDO numbers at 4, and the callers then need no casts. The loop counter is `uint32_t`, so even a `high` of 255 could not make it wrap around and run forever.

Malformed lists need a clear rule. An empty item, as in `1,,2` or a trailing comma, reaches `number()` as empty text and fails. An item with two dashes is refused by its count of parts. A backwards range such as `5-1` is refused too; reading it as an empty range would silently do nothing, and turning it round would hide what is more likely a typing error. In each of these cases the whole value is refused before anything is appended, so a half-understood list never takes effect.

Overlap inside one value is easy to write, for example `1-5,3`. I keep the first mention and skip the later one, because starting node 3 twice is surely not what was meant. Repeating an option with the same node stays as it is and appends again. That is existing behaviour, and this work has no reason to alter it.

The colon form needs a slightly different helper. The left side is now always a node list, but the right side differs: `--heartbeat` wants one time in 1..65535, and `--receive` wants a list in 1..4. So `nodeAndValue()` gives way to `nodesAndText()`, which checks for exactly one colon, parses the nodes and returns the right side as text for the branch to check. Passing a flag to choose between one value and a list would have worked, but it would give the helper two return shapes. I deliberately do not allow a list of times, because several times for one node have no meaning.

Both branches use a conditional expression that yields `std::nullopt` when the left side already failed, so one test covers a fault on either side and the single error return remains. For `--heartbeat 1-2:1000`, the nodes are 1 and 2 and the time is 1000, which gives two entries with the same time. The cast to `uint16_t` is still lossless because the bound of 65535 is unchanged.

I leave the error texts alone. They name the accepted range and quote the whole value, and tests or scripts may compare them. The cost is that `5-1` gets a message about a node in 1..127 although both ends lie in that range; the quoted value at least shows the reader where to look. The usage text lives in `monitor_options.h` and says that these options may be repeated, which remains true. A sentence about lists belongs there too, as a separate step, and until then the comment at the top of this source describes the form.

Nothing accepted today changes meaning. `number()` takes no text with a comma, and a dash could only be a sign, which cannot give a value of 1 or more here. A plain `5`, `0x7F` or `5:1000` therefore goes through as a list of one and yields the same single entry as before. `<algorithm>` is needed for `std::find` and `<utility>` for `std::move`, so I include both directly.

Tests should pin `1-3,7` for `--start` and `--signals` including the order, the four combinations of `5,6:1-2`, and one shared time for `--heartbeat 1-2:1000`. They should also pin that `1-5,3` gives five nodes, and that `5-1`, `1,,2`, `1-2-3`, `0-3`, `120-128` and `--heartbeat 5:100,200` are refused. The edges `127-127` and `1-127` are worth a case each, because they exercise the inclusive end of the loop.

@@ -2,10 +2,15 @@
  * Parses canmonitor's command line into Options one argument at a time, and holds the tables of
  * interface kinds and bit rates that both the parser and the window's combo boxes use. An option
  * may come as "--name=value" or as "--name value", and every number passes through number(), which
- * checks a closed range. The first problem found ends the parsing and returns its text. Options
+ * checks a closed range. Where an option takes nodes or PDO numbers, it also takes a list of them
+ * such as "1,3-5": "--start 1-4" stands for four --start options. The first problem found ends the
+ * parsing and returns its text, so a list with one bad item is refused as a whole. Options
  * that are not given keep the defaults of Options.
  */
 #include "monitor_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cia301/bit_rates.h"
 #include "cia301/cob_id.h"
@@ -25,16 +30,46 @@
   return static_cast<uint32_t>(value);
 }
 
-// "A:B" with A in 1..127 and B in low..high.
-std::optional<std::pair<uint8_t, uint32_t>> nodeAndValue(const QString& text, uint32_t low,
-                                                         uint32_t high) {
+// A list of numbers in low..high, separated by commas, where "A-B" stands for A, B and the numbers
+// between them: "5" gives 5, and "0x10-0x12,7" gives 16, 17, 18 and 7. The order of the text is
+// kept, and a number named twice is given once. One bad item makes the whole list give nothing.
+std::optional<std::vector<uint8_t>> numbers(const QString& text, uint8_t low, uint8_t high) {
+  std::vector<uint8_t> result;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    // A single number has one part, which is then both ends of its range.
+    const QStringList ends = item.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = number(ends.first(), low, high);
+    const auto last = number(ends.last(), low, high);
+    // A range that runs backwards, such as "5-1", is more likely a typing error than a wish.
+    if (!first || !last || *first > *last) return std::nullopt;
+    // The counter is wider than the values, so it cannot wrap around at the upper end.
+    for (uint32_t n = *first; n <= *last; ++n) {
+      const auto value = static_cast<uint8_t>(n);
+      if (std::find(result.begin(), result.end(), value) == result.end()) {
+        result.push_back(value);
+      }
+    }
+  }
+  return result;
+}
+
+// The two sides of "A:B".
+struct NodesAndText {
+  std::vector<uint8_t> nodes;
+  QString text;  // what follows the colon, not yet checked
+};
+
+// "A:B" with A a list of nodes in 1..127. What B may be differs between the options, so the caller
+// checks it.
+std::optional<NodesAndText> nodesAndText(const QString& text) {
   // Anything other than exactly one colon, such as "5" or "5:1:2", is refused.
   const QStringList parts = text.split(':');
   if (parts.size() != 2) return std::nullopt;
-  const auto node = number(parts[0], cia301::kFirstNodeId, cia301::kLastNodeId);
-  const auto value = number(parts[1], low, high);
-  if (!node || !value) return std::nullopt;
-  return std::pair{static_cast<uint8_t>(*node), *value};
+  auto nodes = numbers(parts[0], cia301::kFirstNodeId, cia301::kLastNodeId);
+  if (!nodes) return std::nullopt;
+  return NodesAndText{std::move(*nodes), parts[1]};
 }
 
 }  // namespace
@@ -131,15 +166,23 @@
       }
       if (!found) return "unsupported bit rate '" + given + "'";
     } else if (name == "--heartbeat") {
-      const auto parsed = nodeAndValue(value, 1, 65535);
-      if (!parsed)
+      // One time holds for all nodes of the list: "1-2:1000" gives 1:1000 and 2:1000.
+      const auto parsed = nodesAndText(value);
+      const auto ms = parsed ? number(parsed->text, 1, 65535) : std::nullopt;
+      if (!ms)
         return "--heartbeat needs NODE:MS (node 1..127, 1..65535 ms), not '" + given + "'";
-      // The range 1..65535 makes the cast to uint16_t lossless.
-      options.heartbeats.push_back({parsed->first, static_cast<uint16_t>(parsed->second)});
+      for (const uint8_t node : parsed->nodes) {
+        // The range 1..65535 makes the cast to uint16_t lossless.
+        options.heartbeats.push_back({node, static_cast<uint16_t>(*ms)});
+      }
     } else if (name == "--receive") {
-      const auto parsed = nodeAndValue(value, 1, 4);
-      if (!parsed) return "--receive needs NODE:NUM (node 1..127, PDO 1..4), not '" + given + "'";
-      options.receives.push_back({parsed->first, static_cast<uint8_t>(parsed->second)});
+      // Each node is combined with each PDO: "5,6:1-2" gives 5:1, 5:2, 6:1 and 6:2.
+      const auto parsed = nodesAndText(value);
+      const auto nums = parsed ? numbers(parsed->text, 1, 4) : std::nullopt;
+      if (!nums) return "--receive needs NODE:NUM (node 1..127, PDO 1..4), not '" + given + "'";
+      for (const uint8_t node : parsed->nodes) {
+        for (const uint8_t num : *nums) options.receives.push_back({node, num});
+      }
     } else if (name == "--eds" || name == "--signals-csv") {
       // An empty name, as in "--eds=", is refused. Repeating the option replaces the earlier file.
       if (value.isEmpty()) return shown + " needs a file name";
@@ -154,11 +197,12 @@
       }
       options.duration = seconds;
     } else {
-      // The names left here are --start and --signals; each takes one node id.
-      const auto node = number(value, cia301::kFirstNodeId, cia301::kLastNodeId);
-      if (!node) return shown + " needs a node 1..127, not '" + given + "'";
-      (name == "--start" ? options.starts : options.signalNodes)
-          .push_back(static_cast<uint8_t>(*node));
+      // The names left here are --start and --signals; each takes a list of node ids, which is
+      // appended to the nodes of earlier occurrences.
+      const auto nodes = numbers(value, cia301::kFirstNodeId, cia301::kLastNodeId);
+      if (!nodes) return shown + " needs a node 1..127, not '" + given + "'";
+      std::vector<uint8_t>& chosen = name == "--start" ? options.starts : options.signalNodes;
+      chosen.insert(chosen.end(), nodes->begin(), nodes->end());
     }
   }
   // This is checked after the loop, so the order of --duration and --signals-csv does not matter.
